The feature print model tests prove that writing and reading agree with each other, but not that the bytes follow the documented file format. A layout mistake made on both sides would pass the round trip. The refusals are thin too: only the print dimension is ever mismatched, and only one block of values is ever damaged. Please pin the documented layout up to the checksum, check the row and column counts of every matrix after a round trip, and cover mismatched local dimensions and clusters as well as damage in each block of values.

The round trip test serializes a small model with revision 7, parses the bytes and compares what comes back. That shows the writer and the reader are inverses of each other, and nothing more. If both of them swapped the centroids and the image mean, or both wrote the header fields in another order, the comparison would still hold. The format is a documented contract, so the bytes themselves need a check that does not go through the reader.

The header comment of the model states the format precisely. The magic comes first, then six little-endian uint32 values, then the five blocks as half floats, and last a 64-bit checksum of everything before it. I can put the expected bytes together from that description in the test and compare them with the result of `serialize`. The built-in model is compared with its stored file as well, but that file is probably produced by the same writer, so regenerating it would carry a layout mistake along.

I considered storing a golden byte array in the test instead. It would be over a thousand bytes that nobody can review, and it would have to be regenerated whenever `kSmall` changes. A short function that lists the header fields and the blocks in order can be read against the format description. It writes integers byte by byte with shifts, so the expected bytes are little-endian on any host and need no endian helper.

The half floats need a conversion. The fixture draws only multiples of 1/1024 with magnitudes up to 1000/1024, which float16 holds exactly, so rounding cannot make two correct conversions differ. `qfloat16` from Qt does the conversion and `std::bit_cast` exposes its 16 bits. The value 0.5, for example, has the bit pattern 0x3800 and must appear as the bytes 00 38. The revision 7 must appear as 07 00 00 00 straight after the eight bytes of magic.

I stop the byte comparison at the checksum. The description names its algorithm but does not say explicitly in which byte order the result is stored, and I do not want a test to assert something I would be guessing. The length is still pinned: the serialized bytes must be exactly eight longer than the part I build. That size check has to be an `ASSERT_EQ`, because comparing prefixes makes little sense once the lengths disagree.

The round trip has a smaller gap of its own. It compares the data of all three matrices, but checks `rows` and `cols` only for `imageBasis`. A reader that returned `localBasis` with its counts swapped would keep the same flat data and pass, although `row()` would then step by the wrong width. With `kSmall` the local basis must come back as 3 rows of 128 columns and the centroids as 4 rows of 3 columns, so four more expectations close this.

Among the refusals, the only dimension mismatch expects 3 x 4 x 6 against a stored 3 x 4 x 5. A reader that compared just `printDims` would satisfy it. I want one case with a different `localDims`, one with a different `clusters`, and one that expects 4 x 3 x 5. The last one matters because 3 x 4 and 4 x 3 both give an aggregate of 12, so comparing products would not notice the swap. Its expected message is "its dimensions 3 x 4 x 5 are not the print's 4 x 3 x 5", in the wording the existing case already uses. The existing case also shows that a larger expected shape yields this message and not the one about truncation, so the new cases should reach the same check.

Damage to the values is tried at `good.size() / 2` only. By the documented format this small file has 32 header bytes, 1192 bytes of values and 8 bytes of checksum, which makes 1232. Its middle is byte 616, inside the local basis, which spans bytes 288 to 1055. A checksum that skipped the other blocks would go unnoticed today. Flipping the first byte of the local mean, the centroids, the image mean and the image basis, at offsets 32, 1056, 1080 and 1104, covers them.

I derive those offsets from the sizes of the model's vectors instead of writing the numbers down, so they follow `kSmall` if it changes. This means keeping the model in a variable before serializing it. Each flip hits the low byte of a half float, so the value changes slightly but stays finite. The length is unchanged as well, so the checksum is what should refuse the file, with the reason the present case expects.

Two comments need care. The one above `kSmall` speaks of a single refusal case that spells out its numbers, which becomes false once four do. The description at the top of the file should mention the layout as well. All existing cases and expectations stay as they are, and nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 /*
  * Checks that a feature print model survives being written and read back, that damaged or
- * mismatched files are refused, and that the built-in model matches its stored file. A small
+ * mismatched files are refused, that the bytes before the checksum follow the documented layout,
+ * and that the built-in model matches its stored file. A small
  * pseudo-random model is serialized to bytes; the tests then parse those bytes directly, or alter
  * them, write them to a temporary directory and load them by path. The last test makes prints of
  * one image with two models to show which model was used. The revision and shape passed when
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFloat16>
 #include <QImage>
 
+#include <bit>
 #include <functional>
 #include <random>
 
@@ -43,9 +46,28 @@
     return m;
 }
 
-// The refusal case for wrong dimensions spells these numbers out in its expected message, so both
-// change together.
+// The refusal cases for wrong dimensions spell these numbers out in their expected messages, so
+// they change together.
 constexpr FeaturePrintModelShape kSmall{3, 4, 5};
+
+// The magic, then six uint32 values.
+constexpr qsizetype kHeaderBytes = 8 + 6 * 4;
+
+// Everything before the checksum, put together from the format's description and not by
+// serialize(), so a layout changed in both the writer and the reader is noticed.
+QByteArray bytesBeforeChecksum(const FeaturePrintModel& m, uint32_t revision) {
+    QByteArray out("KRVFPRNT");
+    // Little-endian on any host.
+    auto put = [&](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.append(char((v >> (8 * i)) & 0xff));
+    };
+    put(revision, 4);
+    for (int v : {kSiftDimensions, m.shape.localDims, m.shape.clusters, m.shape.printDims, 1}) put(uint32_t(v), 4);
+    for (const std::vector<float>* block :
+         {&m.localMean, &m.localBasis.data, &m.centroids.data, &m.imageMean, &m.imageBasis.data})
+        for (float x : *block) put(std::bit_cast<uint16_t>(qfloat16(x)), 2);
+    return out;
+}
 
 TEST(FeaturePrintModelTest, RoundTripKeepsEveryValue) {
     const FeaturePrintModel m = smallModel(kSmall);
@@ -56,13 +78,28 @@
     EXPECT_EQ(back.centroids.data, m.centroids.data);
     EXPECT_EQ(back.imageMean, m.imageMean);
     EXPECT_EQ(back.imageBasis.data, m.imageBasis.data);
+    EXPECT_EQ(back.localBasis.rows, kSmall.localDims);
+    EXPECT_EQ(back.localBasis.cols, kSiftDimensions);
+    EXPECT_EQ(back.centroids.rows, kSmall.clusters);
+    EXPECT_EQ(back.centroids.cols, kSmall.localDims);
     EXPECT_EQ(back.imageBasis.rows, kSmall.printDims);
     EXPECT_EQ(back.imageBasis.cols, kSmall.aggregateDims());
 }
 
+// The round trip only shows that writing and reading agree; this compares the bytes themselves.
+TEST(FeaturePrintModelTest, BytesFollowTheDocumentedLayout) {
+    const FeaturePrintModel m = smallModel(kSmall);
+    const QByteArray bytes = m.serialize(7);
+    const QByteArray expected = bytesBeforeChecksum(m, 7);
+    // The checksum takes the last 8 bytes.
+    ASSERT_EQ(bytes.size(), expected.size() + 8);
+    EXPECT_EQ(bytes.left(expected.size()), expected);
+}
+
 // Every unusable file is refused, with its path and the reason in the message.
 TEST(FeaturePrintModelTest, UnusableFilesAreRefusedWithTheirReason) {
-    const QByteArray good = smallModel(kSmall).serialize(7);
+    const FeaturePrintModel model = smallModel(kSmall);
+    const QByteArray good = model.serialize(7);
     struct Case {
         const char* name;
         std::function<QByteArray()> bytes;  // nothing written when null
@@ -80,6 +117,11 @@
         b[at] = char(b[at] ^ 0x10);
         return b;
     };
+    // The first byte of a value, given how many values are stored before it.
+    auto valueAt = [](size_t before) { return kHeaderBytes + qsizetype(2 * before); };
+    const size_t centroidsAt = model.localMean.size() + model.localBasis.data.size();
+    const size_t imageMeanAt = centroidsAt + model.centroids.data.size();
+    const size_t imageBasisAt = imageMeanAt + model.imageMean.size();
     const Case cases[] = {
         {"missing", nullptr, 7, kSmall, "it is missing"},
         {"empty", [] { return QByteArray(); }, 7, kSmall, "it is truncated"},
@@ -91,7 +133,16 @@
          "it is not a feature print data file"},
         {"wrong revision", [&] { return good; }, 8, kSmall, "it holds print revision 7, not 8"},
         {"wrong dimensions", [&] { return good; }, 7, FeaturePrintModelShape{3, 4, 6}, "its dimensions 3 x 4 x 5 are not the print's 3 x 4 x 6"},
+        {"wrong local dimensions", [&] { return good; }, 7, FeaturePrintModelShape{4, 4, 5}, "its dimensions 3 x 4 x 5 are not the print's 4 x 4 x 5"},
+        {"wrong clusters", [&] { return good; }, 7, FeaturePrintModelShape{3, 5, 5}, "its dimensions 3 x 4 x 5 are not the print's 3 x 5 x 5"},
+        // The aggregate has 12 values either way.
+        {"swapped dimensions", [&] { return good; }, 7, FeaturePrintModelShape{4, 3, 5}, "its dimensions 3 x 4 x 5 are not the print's 4 x 3 x 5"},
+        // The middle of the file falls in the local basis; the cases after it take the other blocks.
         {"bad checksum", [&] { return flipped(good.size() / 2); }, 7, kSmall, "its checksum does not match"},
+        {"damaged local mean", [&] { return flipped(valueAt(0)); }, 7, kSmall, "its checksum does not match"},
+        {"damaged centroids", [&] { return flipped(valueAt(centroidsAt)); }, 7, kSmall, "its checksum does not match"},
+        {"damaged image mean", [&] { return flipped(valueAt(imageMeanAt)); }, 7, kSmall, "its checksum does not match"},
+        {"damaged image basis", [&] { return flipped(valueAt(imageBasisAt)); }, 7, kSmall, "its checksum does not match"},
         {"bad stored checksum", [&] { return flipped(good.size() - 1); }, 7, kSmall, "its checksum does not match"},
     };
     test::TempDir dir;
